The window is created hidden and appears only once the engine has drawn its first frame. If that frame never comes, the program keeps running with no window, so the user sees nothing and has nothing to close. Please limit the wait: after about five seconds without a frame, show the window anyway and say so on standard error. A start that draws in time should look as it does now. A frame that arrives after the window is already up must not disturb it, for instance by restoring a window the user has minimized.

Today the window has one way to become visible. `OnCreate` registers `ShowAfterFirstFrame` with `DexaroEngineSetNextFrameCallback`, and that function does nothing but call `Show()`. The engine interface promises to run the callback once, after the next frame has been drawn, and `Create` makes the window hidden. Visibility therefore depends entirely on the engine producing a frame.

That is sensible when the frame comes, because the user never sees an empty client area. When it does not come, nothing in this path reacts. The application library may be stuck in its own start-up, or rendering may fail without the engine reporting it. `OnCreate` has no later point at which it could notice, so the process keeps running with a hidden window. An empty window is a poorer first impression than a drawn one, but the user can see it, move it and close it.

What I need is an upper limit on the wait. A Win32 timer on the top-level window fits, because its `WM_TIMER` message arrives in `MessageHandler`, which already has a switch for the messages this class cares about. I prefer that to a `TIMERPROC`, which receives the window handle but no pointer of our own and would need some way back to the `HostWindow` object. A waiting thread would be worse, since it would bring lifetime questions that a window timer does not have. Dropping the hidden start altogether would bring back the empty client area on every launch.

Order matters in `OnCreate`. The comment there already warns that the first frame could be drawn as soon as a redraw is forced, so the callback may run very early. I start the timer before registering the callback, so that the callback finds a timer to stop. If `SetTimer` fails, the window is simply shown by the first frame, as it is now, and I do not think that justifies failing start-up.

Having two ways to show the window creates a new problem. Suppose the limit passes, the window appears, the user minimizes it, and then the first frame finally arrives. An unconditional `Show()` in the callback would probably restore the window. So both paths go through a small helper that calls `Show()` only when `IsWindowVisible` says the window is hidden. A minimized window still counts as visible for that function, so it stays minimized. The helper also returns whether it had to show the window, which the timer branch uses to decide whether to write its message.

Two timelines show the difference. If the first frame is drawn 300 ms after the timer starts, the present code shows the window at that moment, and the new code does the same after stopping the timer. If the frame takes 8 seconds, the present code leaves the user with nothing for those 8 seconds. With a limit of 5000 ms, the window appears empty at about 5 seconds, one line goes to standard error, and the callback at 8 seconds finds the window visible and leaves its state alone. If the frame never comes, the present code never shows the window, while the new code still does so at about 5 seconds.

A window timer repeats until it is killed, so the `WM_TIMER` branch stops it before doing anything else. It compares `wparam` with the timer's own id, so other timers on the same window still go on to the base class. The id is an unusual value because the engine or the base class may set timers on this window too. If the engine ever ran the callback on another thread, `KillTimer` would fail there, but the later timer message would find a visible window and do nothing beyond stopping the timer.

Teardown needs one more step. While the controller is being destroyed, the engine may process messages, and a window that is closing should not suddenly appear because its limit ran out. I stop the timer just before `DexaroViewControllerDestroy`, inside the existing test of `view_controller_`, since the timer is started only once a controller exists. The handle may already be null by then if the native window is going away by itself. `KillTimer` with a null window looks for a thread timer instead, so the helper skips that case, and Windows removes a destroyed window's timers anyway.

The limit has a limit of its own. `WM_TIMER` is delivered through the message loop, so it cannot help if the thread that owns the window is blocked and never gets back to that loop. It covers the case where the loop runs but no frame arrives. Five seconds is a judgement: long enough that an ordinary slow start should not show an empty window, yet short enough that the user has probably not given up.

A test needs an engine stand-in that can hold back the callback. It should pin down that a prompt callback shows the window and that no message follows later. It should also check that, without a callback, the window becomes visible after the limit with exactly one line on standard error. The last case to cover is a late callback after the window has been minimized, which must leave it minimized.

@@ -3,7 +3,8 @@
  * and then calls OnCreate, which starts the engine, registers the plug-ins and makes the view the
  * child content. From then on view_controller_ is the shared state: messages go to the engine
  * through it first, and a null value means that the base class handles them alone. OnDestroy
- * releases it before the base class finishes.
+ * releases it before the base class finishes. The window starts hidden. It is shown when the
+ * engine has drawn its first frame, or when a timer on the window runs out before that.
  */
 #include "host_window.h"
 
@@ -11,6 +12,41 @@
 #include "utils.h"
 
 #include <cstdio>
+
+namespace {
+
+// Tells the first-frame timer from other timers on the top-level window, which the engine or the
+// base class may set. The value only has to be one that they are unlikely to use.
+constexpr UINT_PTR kFirstFrameTimerId = 0xF1F0;
+
+// How long the window may stay hidden while it waits for the first frame.
+constexpr UINT kFirstFrameTimeoutMs = 5000;
+
+// If the timer cannot be set, only the first frame shows the window.
+void StartFirstFrameTimer(HWND window)
+{
+    SetTimer(window, kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr);
+}
+
+// Harmless when the timer is no longer running. A null handle is skipped, because KillTimer would
+// then look for a timer that belongs to no window.
+void StopFirstFrameTimer(HWND window)
+{
+    if (window)
+        KillTimer(window, kFirstFrameTimerId);
+}
+
+// Leaves a visible window alone, since the user may have minimized or maximized it by now.
+// Returns true when the window was hidden.
+bool ShowIfHidden(Win32Window &window)
+{
+    if (IsWindowVisible(window.GetHandle()))
+        return false;
+    window.Show();
+    return true;
+}
+
+} // namespace
 
 // With the folder "data" the first path becomes data\dexaro_assets. The arguments start empty and
 // must be filled in before a HostWindow is built, since the window keeps its own copy of the
@@ -62,8 +98,10 @@
     DexaroRegisterPlugins(DexaroViewControllerGetEngine(view_controller_));
     SetChildContent(reinterpret_cast<HWND>(DexaroViewGetWindow(view)));
 
-    // Stay hidden until the engine has drawn its first frame, so the window
-    // never shows an empty client area.
+    // Stay hidden until the engine has drawn its first frame, so the window does not normally show
+    // an empty client area. The timer limits the wait. It starts before the callback is registered,
+    // so that the callback finds it and can stop it.
+    StartFirstFrameTimer(GetHandle());
     DexaroEngineSetNextFrameCallback(DexaroViewControllerGetEngine(view_controller_), ShowAfterFirstFrame,
                                      this);
     // Must follow the callback registration, or the first frame could be drawn with nothing to
@@ -74,7 +112,10 @@
 
 void HostWindow::ShowAfterFirstFrame(void *window)
 {
-    static_cast<HostWindow *>(window)->Show();
+    HostWindow *host_window = static_cast<HostWindow *>(window);
+    StopFirstFrameTimer(host_window->GetHandle());
+    // The window is already visible if the frame came after the timer ran out.
+    ShowIfHidden(*host_window);
 }
 
 // Can run more than once for one window, and before any controller exists, because Destroy calls
@@ -82,6 +123,8 @@
 void HostWindow::OnDestroy()
 {
     if (view_controller_) {
+        // The timer must not show the window while the engine shuts down.
+        StopFirstFrameTimer(GetHandle());
         DexaroViewControllerDestroy(view_controller_);
         view_controller_ = nullptr;
     }
@@ -106,6 +149,17 @@
         if (view_controller_)
             DexaroEngineReloadSystemFonts(DexaroViewControllerGetEngine(view_controller_));
         break;
+    case WM_TIMER:
+        if (wparam == kFirstFrameTimerId) {
+            // Window timers repeat until they are stopped, and this one is needed only once.
+            StopFirstFrameTimer(hwnd);
+            if (ShowIfHidden(*this)) {
+                std::fputs("No first frame yet; showing the window without it.\n", stderr);
+                std::fflush(stderr);
+            }
+            return 0;
+        }
+        break;
     }
 
     return Win32Window::MessageHandler(hwnd, message, wparam, lparam);
